When a check in ProgramTest fails, the log says too little about the program that was run. A program that cannot be started looks the same as one that runs out of time. A wrong exit status ends the test before the program's output is looked at, and the memory limit test never reads standard error. We want every failed test that ran a program to log the command, how it ended and what it wrote on both streams, or why it could not be started. Passing tests should log nothing extra, and all present checks must stay.

Three tests here run another program through QProcess: one starts QUERNEL_PATH, one LAST_RESORT_HELPER_PATH and one MEMORY_LIMIT_HELPER_PATH. Each of them starts the process, verifies waitForFinished, then compares the exit status, the exit code and the output, in slightly different orders. The checks themselves are sound. What is missing is any explanation when one of them does not hold.

The first weak point is QVERIFY on waitForFinished. That call returns false when the time runs out, but also when the program could not be started, for instance because the path compiled into the test is wrong. In both cases the log only says that the expression returned false. QProcess does know the difference, through error() and errorString(), but no test asks for it.

The second weak point is the order of the checks. QVERIFY and QCOMPARE return from the test function on failure, so whatever follows is never evaluated. In withoutDisplaySaysSoInOneLine the exit code is compared before standard error is read, and in lastResortReportShowsTheFailureAndEnds it is the same. In noResultIsLostToItsSize standard error is not read at all, so anything the helper or the toolkit says there is lost with the QProcess.

Suppose the quernel program ends with status 3 after writing "cannot load plugin" to standard error. Today the log shows that quernel.exitCode() is 3 where 1 is expected, and nothing more, because the function returns there. With the new lines the same comparison fails with the same two values, and the log then also carries the path followed by "ended with status 3", the heading for standard output with nothing under it, and the heading for standard error with "cannot load plugin" under it.

Moving the output comparisons ahead of the exit code would help a little, but only one failure would still be told, and a timeout would still hide everything. Turning each QCOMPARE into a QVERIFY2 with a long message would lose the actual and expected values that QCOMPARE prints. I prefer to keep each comparison and to add the account of the run separately, after the failure.

Qt Test already has a place for that: a private slot named cleanup runs after each test function, and for data-driven tests after each row. QTest::currentTestFailed() tells it whether the checks held. So the test class keeps one account_ of the latest run, cleanup passes it to qInfo when the test has failed, and then it clears it. A passing row stays quiet, and a row that skips before running anything has an empty account and no failure either.

The account has to be made where the process is run, so I put the running into one private member function, Run, which takes the path, the arguments, the time allowed and the environment. It returns a small ProgramRun with the ended flag, the exit status, the exit code and both outputs. The bytes have to be kept there because readAllStandardOutput and readAllStandardError take them out of the QProcess, so the account and the checks must share one reading.

A program that does not end in time needs some care. At present the QProcess is simply destroyed while its child is still running. Run kills the child instead and waits for it, so that what it wrote until then can still be collected. The ended flag keeps the result of the first wait, so a late end brought about by the kill can never pass for a proper one, and QVERIFY(run.ended) fails exactly where QVERIFY on waitForFinished fails now.

A program that could not be started gets its own early return. There is no output to read and no exit status worth telling, so the account is the command, "could not be started: " and the text from errorString(). The ProgramRun then has ended set to false and its other fields at their defaults, CrashExit and -1, which no check could mistake for success.

The environments must reach the programs as they do today. The display test passes the environment it has built, and the memory limit test passes the one with MALLOC_ARENA_MAX set to 1. The last resort test sets no environment now, so its child inherits that of the test. For it the parameter defaults to QProcessEnvironment::systemEnvironment(), which holds the same variables. I avoid a default-constructed QProcessEnvironment there, since its meaning for a child is easier to get wrong. The time limits stay at 30000 and 120000 milliseconds.

The one new piece of behaviour that can be tested reliably is the failed start. A test that runs "quernel-test-missing-program" can check that ended is false and that the account begins with that name and "could not be started: ". It checks only the beginning, because the rest comes from errorString() and depends on the platform. Under the present lines, the same path would give nothing but a false waitForFinished. I leave the killed case without a test of its own, because it would need a program that is certain to outlast a short limit, and a timing test of that sort tends to become flaky.

All existing comparisons keep their expected values and their order within each test: the status before the code in the first two, and the standard output before the exit code in the memory limit test. The last resort test still looks for "a bug in an event handler" on standard error and still compares the shown message, which includes quernel::Form1::kCaption. Nothing outside the test class is affected, so the programs under test run as before and only the log of a failure becomes richer.

@@ -4,10 +4,32 @@
 #include "tests/support/sanitizer_build.h"
 #include "window/qt/form1.h"
 
+namespace {
+
+// What one run of a program came to.
+struct ProgramRun {
+    bool ended = false;  // it started, and ended before its time was up
+    QProcess::ExitStatus exit_status = QProcess::CrashExit;
+    int exit_code = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+}  // namespace
+
 class ProgramTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // After a failed check: the whole account of the program that was run, since the check itself
+    // tells only the one value that was wrong.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !account_.isEmpty()) {
+            qInfo("%s", account_.constData());
+        }
+        account_.clear();
+    }
+
     // No display, or one that cannot be reached: one line of the program's own and status 1,
     // never an abort and none of Qt's own messages.
     void withoutDisplaySaysSoInOneLine_data() {
@@ -38,29 +60,32 @@
         for (const QString& setting : settings) {
             environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
         }
-        QProcess quernel;
-        quernel.setProcessEnvironment(environment);
-        quernel.start(QUERNEL_PATH, QStringList());
-        QVERIFY(quernel.waitForFinished(30000));
-        QCOMPARE(quernel.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(quernel.exitCode(), 1);
-        QCOMPARE(quernel.readAllStandardError(), line + '\n');
-        QCOMPARE(quernel.readAllStandardOutput(), QByteArray());
+        const ProgramRun run = Run(QUERNEL_PATH, QStringList(), 30000, environment);
+        QVERIFY(run.ended);
+        QCOMPARE(run.exit_status, QProcess::NormalExit);
+        QCOMPARE(run.exit_code, 1);
+        QCOMPARE(run.err, line + '\n');
+        QCOMPARE(run.out, QByteArray());
     }
 
     void lastResortReportShowsTheFailureAndEnds() {
-        QProcess helper;
-        helper.start(LAST_RESORT_HELPER_PATH, QStringList());
-        QVERIFY(helper.waitForFinished(30000));
-        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(helper.exitCode(), 1);
-        const QByteArray said = helper.readAllStandardError();
-        QVERIFY2(said.contains("a bug in an event handler"), said.constData());
+        const ProgramRun run = Run(LAST_RESORT_HELPER_PATH, QStringList(), 30000);
+        QVERIFY(run.ended);
+        QCOMPARE(run.exit_status, QProcess::NormalExit);
+        QCOMPARE(run.exit_code, 1);
+        QVERIFY2(run.err.contains("a bug in an event handler"), run.err.constData());
         // The helper tells what it saw on the screen before closing it.
-        const QByteArray shown = helper.readAllStandardOutput();
-        QCOMPARE(shown, QByteArray("shown critical ") + quernel::Form1::kCaption +
+        QCOMPARE(run.out, QByteArray("shown critical ") + quernel::Form1::kCaption +
                             ": Quernel met an error it cannot recover from and has to close: a "
                             "bug in an event handler\n");
+    }
+
+    // A program that is not there is told apart from one that runs past its time.
+    void programThatCannotStartIsAccountedFor() {
+        const ProgramRun run = Run("quernel-test-missing-program", QStringList(), 30000);
+        QVERIFY(!run.ended);
+        QVERIFY2(account_.startsWith("quernel-test-missing-program could not be started: "),
+                 account_.constData());
     }
 
     // The window in an address space that a 64 MiB result exceeds (the helper takes its budget
@@ -103,14 +128,49 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // One malloc arena: threads of the toolkit's own would each reserve 64 MiB of the budget.
         environment.insert("MALLOC_ARENA_MAX", "1");
-        QProcess helper;
-        helper.setProcessEnvironment(environment);
-        helper.start(MEMORY_LIMIT_HELPER_PATH, arguments);
-        QVERIFY(helper.waitForFinished(120000));
-        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(helper.readAllStandardOutput(), seen);
-        QCOMPARE(helper.exitCode(), 0);
+        const ProgramRun run = Run(MEMORY_LIMIT_HELPER_PATH, arguments, 120000, environment);
+        QVERIFY(run.ended);
+        QCOMPARE(run.exit_status, QProcess::NormalExit);
+        QCOMPARE(run.out, seen);
+        QCOMPARE(run.exit_code, 0);
     }
+
+private:
+    // Runs a program to its end, or kills it when its time is up, and leaves in account_ how that
+    // went and what the program wrote.
+    ProgramRun Run(const QString& path, const QStringList& arguments, int milliseconds,
+                   const QProcessEnvironment& environment =
+                       QProcessEnvironment::systemEnvironment()) {
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(path, arguments);
+        ProgramRun run;
+        run.ended = program.waitForFinished(milliseconds);
+        const QByteArray command = (QStringList{path} + arguments).join(' ').toUtf8();
+        if (!run.ended && program.error() == QProcess::FailedToStart) {
+            account_ = command + " could not be started: " + program.errorString().toUtf8();
+            return run;
+        }
+        QByteArray ending;
+        if (!run.ended) {
+            program.kill();
+            program.waitForFinished();
+            ending = " was killed after " + QByteArray::number(milliseconds) + " ms";
+        } else if (program.exitStatus() == QProcess::NormalExit) {
+            ending = " ended with status " + QByteArray::number(program.exitCode());
+        } else {
+            ending = " crashed";
+        }
+        run.exit_status = program.exitStatus();
+        run.exit_code = program.exitCode();
+        run.out = program.readAllStandardOutput();
+        run.err = program.readAllStandardError();
+        account_ = command + ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+                   run.err;
+        return run;
+    }
+
+    QByteArray account_;  // of the latest run in the current test
 };
 
 QTEST_GUILESS_MAIN(ProgramTest)
